The accounts command's undo and redo row passes even if undoing or redoing changes nothing, because the result is only compared with the document itself. The row should fail unless the undo takes the added lines away and the redo brings them back as they were.

In the "undo" row the test calls doc.Undo() and then doc.Redo() and checks nothing after either call. The comparison at the end of the test probably takes its expected totals from a full calculation of the same document, so it only shows that the totals fit whatever lines the document holds at that moment. It cannot show that the two commands did their work, which makes the row's name a promise the test does not keep.

The loop visits days 1, 4 and so on up to 28 of March 2025, so it should add ten lines. If Undo and Redo both do nothing, the ten lines are still there and the row is in the same state as the row without an undo. If Undo works but Redo does nothing, the ten lines are gone and the totals of the smaller project still agree with themselves. Under the present lines neither case is stopped at this point. With the new checks, the first case fails right after Undo, where the document should hold what it held before the loop, and the second fails after Redo, where the ten lines should be back.

I compare the lines themselves rather than a balance snapshot, because the totals are what this test examines and should not also serve as proof that the undo ran. A bare count would miss a redo that puts a line on the wrong day or with another amount. Each entry therefore holds the day's position in the period, the line's name and its amount. I leave the id out, since this row does not need to decide whether a redo keeps it.

The state before the loop is read from the document instead of being assumed empty. I also check that the loop changed the list, because otherwise the comparison after Undo could pass without an undo. The other rows gain no check: they only take the first reading, which leaves the document as it is.

@@ -45,6 +45,21 @@
     t.SetAmount(amount);
     QVERIFY(doc.m_manager.AddTransactionToDay(pDay, &t, doc.m_pMonths.get(), record.m_strUndo, record.m_strRedo,
                                               true) > 0);
+}
+
+// Every line of the period in day order, each with the place of its day in
+// the period, its name and its amount.
+QStringList LinesOfThePeriod(CTovrinDoc& doc)
+{
+    QStringList lines;
+    int place = 0;
+    for (const CMonth& month : *doc.m_pMonths)
+        for (const CDay& day : month.m_days) {
+            for (const CTransaction& t : day.m_transactions)
+                lines << QStringLiteral("%1: %2 %3").arg(place).arg(t.m_strName).arg(t.GetAmount());
+            ++place;
+        }
+    return lines;
 }
 
 } // namespace
@@ -97,6 +112,7 @@
     CDialogFactory::Register(&dialogs);
     doc.RecalculateAfterChange();
 
+    const QStringList linesBefore = LinesOfThePeriod(doc);
     CUndoRecord record;
     for (int day = 1; day <= 28; day += 3) {
         CDay* pDay = DayOf(doc, 2025, 3, day);
@@ -106,8 +122,12 @@
     }
     QVERIFY(doc.AddUndoRecord(record));
     if (before == QLatin1String("undo")) {
+        const QStringList linesAdded = LinesOfThePeriod(doc);
+        QVERIFY(linesAdded != linesBefore);
         doc.Undo();
+        QCOMPARE(LinesOfThePeriod(doc), linesBefore);
         doc.Redo();
+        QCOMPARE(LinesOfThePeriod(doc), linesAdded);
     } else if (before == QLatin1String("filter")) {
         QVERIFY(!doc.m_accountFilter.empty());
         doc.m_accountFilter.front().m_bShown = false;
